The layout reader's fuzz target lays out each tree it loads once, at the size the file gives the root. Screens come in other shapes, so the code that re-places children and rescales renderers when a finished layout changes size gets no input from this target. Please have it also lay the tree out with the root on a wide screen, on a tall one and at a tiny size, then back at its first size. It should stop with a clear message if the number of widgets changes. Existing inputs must keep their meaning as plain layout files.

Today the target writes the input to layout.json, reads it with widgetFromJsonFile, retains the root, calls layOut(root, 0) once and releases the root. The opening comment says the same: one layout pass over every panel, as the first frame would run it. After that pass the tree is thrown away, so every panel is laid out only at the size it has when the reader returns.

That leaves out a path with its own logic. When a widget's size changes, its renderers rescale and its children are placed again, and widgets sized or placed by percentage are recomputed against their parent. A resize starts from state that an earlier layout left behind, which a fresh load does not have. The target already holds a complete tree at that point, so it is the cheapest place to exercise the transition.

I call setSize on the root and then run layOut again. setSize is public and virtual on Widget, so this works for whatever class the file names as root, and the size change goes through the engine's own route. The alternative is to call requestDoLayout on every panel and keep the size, but that mostly repeats the first pass with the same numbers. I also don't force panels that the resize leaves alone. A panel lays out again when something about it changed, and the target should follow that rule instead of inventing a stricter one.

The sizes are fixed in a small table: 1136 by 640, 768 by 1024, and 1 by 1. The first two are ordinary wide and tall shapes. The last is smaller than the borders of a typical nine-slice image, where subtraction can go below zero. Taking the sizes from the input bytes would give more variety, but the whole input is the JSON file now. Cutting bytes off it would change what every existing input means and would stop layout fixtures from serving as seeds unchanged. After the table the root returns to its first size, because growing again from 1 by 1 is a transition of its own.

The pass also needs something to check. layOut already returns the number of nodes it saw, and the present call discards that number. I keep the count from the first pass and compare it with the count after each resize, since moving and scaling widgets has no reason to add or drop any. The resize does its work inside setSize, before the walk begins, so comparing whole counts is what notices a widget lost there. A swap of one widget for another would keep the total and go unnoticed, which I accept for such a simple check. Each size carries its own failure text, so the message passed to broken says which step went wrong.

Take a root that starts at 960 by 640 and has two children, one of them as wide as its parent by percentage. Under the present lines layOut runs once, returns 3, and the 3 is ignored. Under the new lines the root is given 1136 by 640, 768 by 1024, 1 by 1 and then 960 by 640, and each pass must return 3 again. The percentage child probably follows with widths of 1136, 768, 1 and 960. If the pass at 768 by 1024 returned 2, the target would stop with "widgets gained or lost on a tall screen".

One detail matters for the way back. getSize returns a const reference to the widget's own member, and setSize changes that member. Holding the reference would mean asking for 1 by 1 again at the end, so I copy the size into a local CCSize before the first resize. A root that ignores its custom size may keep its natural size throughout. The passes are then probably close to no work, and the count must still hold.

Each input now costs four further walks, which are linear in the tree apart from the layout work itself. The retain and release around the call already keep the root alive for all of them, and autoreleased objects made meanwhile go with forgetCaches as before. For regression, the existing layout fixtures should run through without a message. A panel with percentage children and a nine-slice background is the most useful seed. I don't compare positions after the return to the first size, because float rounding and layout rules give no promise that they match exactly.

@@ -3,7 +3,9 @@
 // (labels with stroke and shadow, the rich label, the particle widget and
 // its list), the sprite sheets the file names, the animation section handed
 // to the UI animations, and then one layout pass over every panel, as the
-// first frame would run it. Nothing is drawn.
+// first frame would run it. The root is then resized as screens of other
+// shapes would do it, with a layout pass at each size, and goes back to its
+// first size; no resize may change the number of widgets. Nothing is drawn.
 //
 // The file lies beside the layout fixtures of the tests (images/, a sprite
 // sheet, effects/ with a particle list), so that its image paths find
@@ -11,6 +13,7 @@
 #include <cstdint>
 
 #include "engine/CCFileUtils.h"
+#include "engine/CCGeometry.h"
 #include "engine/gui/UILayout.h"
 #include "engine/gui/UIWidget.h"
 #include "engine/studio/CCActionManagerEx.h"
@@ -44,6 +47,39 @@
     return seen;
 }
 
+// A size given to the root after its first layout, and what to report when
+// the number of widgets changes with it.
+struct Resize {
+    float width;
+    float height;
+    const char* failure;
+};
+
+// Fixed rather than taken from the input, which is the layout file alone.
+constexpr Resize kResizes[] = {
+    {1136, 640, "widgets gained or lost on a wide screen"},
+    {768, 1024, "widgets gained or lost on a tall screen"},
+    // Smaller than the borders of a usual nine-slice image.
+    {1, 1, "widgets gained or lost at a tiny size"},
+};
+
+// Resizes the root and lays out the panels that changed with it.
+void layOutAt(ui::Widget* root, const CCSize& size, int widgets, const char* failure) {
+    root->setSize(size);
+    if (layOut(root, 0) != widgets) fuzz_support::broken(failure);
+}
+
+// Takes a tree already laid out, of so many widgets, through the sizes above
+// and back to its first size.
+void layOutResized(ui::Widget* root, int widgets) {
+    // A copy: getSize() refers to the member that setSize() changes.
+    const CCSize first = root->getSize();
+    for (const Resize& resize : kResizes) {
+        layOutAt(root, CCSize{resize.width, resize.height}, widgets, resize.failure);
+    }
+    layOutAt(root, first, widgets, "widgets gained or lost back at the first size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +97,8 @@
     const std::string file = folder.write("layout.json", data, size);
     if (ui::Widget* root = extension::GUIReader::shareReader()->widgetFromJsonFile(file.c_str())) {
         root->retain();
-        layOut(root, 0);
+        const int widgets = layOut(root, 0);
+        layOutResized(root, widgets);
         root->release();
     }
     extension::ActionManager::purgeActionManager();
